When a command line test fails, its output often does not show what went wrong. A list of arguments that is refused by mistake ends the test without the refusal's message. A list that is accepted by mistake does not show what was read from it, and the label of a refusal case gives only its first argument. Most of the help text checks do not print the text they searched. Failures should show the arguments, the values read, the refusal's message and the help text. The headless, help and version checks should report as a test of their own. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. Somebody who reads a failure in a build log wants three facts: which arguments were parsed, what came out, and what was expected. At present the expected part is usually there, while the other two are often missing. I want a failure to be understandable without a debugger or a temporary print statement.

The worst case is the parse helper. It only forwards to parseCommandLine, which throws UsageError for a refusal. UsageError is a plain struct with a message member and does not derive from std::exception. GoogleTest prints what() only for exceptions derived from std::exception, so it reports a UsageError as an unknown exception. The message that explains the refusal exists at that moment, but it never reaches the log.

Take the list --headless, --script, s.txt, --lang=ja, and suppose that a regression makes the parser refuse it. Under the present lines the log says that an unknown C++ exception was thrown in the test body. Under the new lines parse catches the UsageError and throws a std::runtime_error. Its text starts with refused '--headless' '--script' 's.txt' '--lang=ja': and ends with the parser's own message. The test still fails and still stops at the same point.

I considered calling ADD_FAILURE in parse and returning an empty CommandLine. That would keep the message too, but the test would then go on to compare fields that were never read. One real cause would be followed by a string of false mismatches. Rethrowing as a standard exception keeps the present control flow, in which a refused list ends the test, and changes only what is reported.

The refusal helper has the opposite weakness. When arguments are wrongly accepted, it returns the fixed text "(accepted)" and discards the CommandLine. The label in the loop is c.args.front(), which is only the first argument, so two cases that begin with the same option cannot be told apart by their labels. The expected message helps the reader to guess the case, but it does not show what the parser made of the input.

The case for --dir with /no/such/directory shows the difference. If the directory check broke, the present output would compare "(accepted)" with the expected message and add the label --dir. The new output starts with (accepted) dir="/no/such/directory", followed by the other fields, and the label is '--dir' '/no/such/directory'. The reader sees at once that the path was stored unchecked.

The accepted text must never equal an expected message, or a wrong acceptance would pass. It still begins with "(accepted)", and the refusal messages come from the parser, which has no reason to start one that way. The comparison with c.message stays an exact string comparison, so the check is as strict as before. I keep the comment above the helper in line with what it now returns.

Exceptions of other types need some care as well. Today they leave refusal and end the whole test, so neither the label nor the remaining cases are reported. I let refusal turn a std::exception into a text that starts with "(threw" and contains what(). That text fails the comparison for that one case, and the loop goes on. A type that does not derive from std::exception, such as FatalError, still escapes and fails the test, and the comment says so.

To print the values I use one function that writes a CommandLine as a line of text. The optional fields and the language appear only when they are set, because an empty field means that the option was not given, which is different from a pace of 0. The language is printed as the code of its TextSet, since a pointer value tells a reader nothing. The null pointer is tested before it is followed, because texts is null when --lang is absent. Strings are quoted so that an empty one remains visible.

For the tests with many checks on one CommandLine, SCOPED_TRACE fits better than a message on each check. It attaches the line to every failure in its scope, and checks written there later get it for free. Its scope is also the reason to give the headless, help and version checks their own test. If they stayed in the same body, a failure there would also print the values of the first, unrelated command line. In the new test each check streams the values of its own object instead. The split has a second benefit: a refusal in the first list no longer prevents these checks from running.

The help test needs the same treatment. The check for the --scale line prints the text when it fails, but the check that the help starts with the usage prints neither text. A trace that holds the help text covers all the checks in that test, so the separate << help becomes redundant and would only print the text twice. For the starts_with check I also print usageText(), because there the reader has to compare two texts.

Nothing outside the tests changes, and no expected value is altered. SCOPED_TRACE and streamed messages appear only with a failure, so a passing run prints nothing more than the name of one additional test. The helpers need std::ostringstream, std::exception and std::runtime_error, hence the standard headers for them. I see no need for tests of the helpers themselves. A simple way to check them is to break an expected value locally and read the output.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,27 +15,61 @@
 namespace qv {
 namespace {
 
-// Takes the vector by value so that a test can pass a braced list directly.
+// The arguments on one line, each in quotes so that an empty one can be seen.
+std::string argumentLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += "'" + arg + "'";
+  }
+  return line;
+}
+
+// What was read, for the output of a failed check. An optional field or a language that was not
+// given is left out, so that it cannot be mistaken for a 0 or a false.
+std::string readAs(const CommandLine& c) {
+  std::ostringstream out;
+  out << std::boolalpha << "dir=" << c.dir;
+  if (c.scale) out << " scale=" << *c.scale;
+  if (c.fullscreen) out << " fullscreen=" << *c.fullscreen;
+  if (c.aspect) out << " aspect=" << *c.aspect;
+  if (c.pace) out << " pace=" << *c.pace;
+  if (c.texts != nullptr) out << " lang=" << c.texts->code;
+  out << " record='" << c.record << "' script='" << c.script << "' headless=" << c.headless
+      << " verbose=" << c.verbose << " help=" << c.help << " version=" << c.version;
+  return out.str();
+}
+
+// Takes the vector by value so that a test can pass a braced list directly. UsageError is not a
+// std::exception, and GoogleTest would report it without its message, so a refusal is thrown on as
+// one that it can print.
 CommandLine parse(std::vector<std::string> args) {
-  return parseCommandLine(args);
+  try {
+    return parseCommandLine(args);
+  } catch (const UsageError& error) {
+    throw std::runtime_error("refused " + argumentLine(args) + ": " + error.message);
+  }
 }
 
 // Turns a refusal into its message, so that cases can be compared as plain strings. Arguments that
-// are wrongly accepted yield a text that matches no expected message and fail the comparison. An
-// exception of another type is not caught and fails the test itself.
+// are wrongly accepted, or that end in a std::exception, yield a text that matches no expected
+// message and fail the comparison. Anything else thrown is not caught and fails the test itself.
 std::string refusal(std::vector<std::string> args) {
   try {
-    parseCommandLine(args);
+    return "(accepted) " + readAs(parseCommandLine(args));
   } catch (const UsageError& error) {
     return error.message;
+  } catch (const std::exception& error) {
+    return std::string("(threw) ") + error.what();
   }
-  return "(accepted)";
 }
 
 // Pace 0 is a value a user may give, so "not given" has to be an empty field and not a zero. For
 // the texts it is a null pointer.
 TEST(CommandLine, NothingGivenLeavesEveryChoiceToTheSettings) {
   const CommandLine c = parse({});
+  SCOPED_TRACE("read as " + readAs(c));
   EXPECT_TRUE(c.dir.empty());
   EXPECT_FALSE(c.scale);
   EXPECT_FALSE(c.fullscreen);
@@ -48,6 +85,7 @@
   const CommandLine c =
       parse({"--dir", dir.path().string(), "--scale=16", "--fullscreen", "--aspect", "--pace", "0",
              "--lang", "en", "--record", "r.txt", "--script=s.txt", "--verbose"});
+  SCOPED_TRACE("read as " + readAs(c));
   EXPECT_EQ(c.dir, dir.path());
   EXPECT_EQ(c.scale, 16);
   EXPECT_EQ(c.fullscreen, true);
@@ -58,13 +96,17 @@
   EXPECT_EQ(c.record, "r.txt");
   EXPECT_EQ(c.script, "s.txt");
   EXPECT_TRUE(c.verbose);
+}
 
-  // Parsed apart from the first list, since --headless refuses --scale, --fullscreen and --record.
+// Apart from the list above, since --headless refuses --scale, --fullscreen and --record.
+TEST(CommandLine, ReadsHeadlessHelpAndVersion) {
   const CommandLine h = parse({"--headless", "--script", "s.txt", "--lang=ja"});
-  EXPECT_TRUE(h.headless);
-  EXPECT_EQ(h.texts, &japaneseTexts());
-  EXPECT_TRUE(parse({"-h"}).help);
-  EXPECT_TRUE(parse({"--version"}).version);
+  EXPECT_TRUE(h.headless) << readAs(h);
+  EXPECT_EQ(h.texts, &japaneseTexts()) << readAs(h);
+  const CommandLine help = parse({"-h"});
+  EXPECT_TRUE(help.help) << readAs(help);
+  const CommandLine version = parse({"--version"});
+  EXPECT_TRUE(version.version) << readAs(version);
 }
 
 // The numbers sit just outside each range, 0 and 17 for 1..16 and 100001 for 0..100000, while 2x
@@ -92,15 +134,16 @@
       {{"--dir", "/no/such/directory"}, "--dir /no/such/directory is not a directory"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(refusal(c.args), c.message) << c.args.front();
+    EXPECT_EQ(refusal(c.args), c.message) << argumentLine(c.args);
   }
 }
 
 TEST(CommandLine, HelpGivesTheRangesAndNamesTheSettingsFile) {
   const std::string help = helpText();
-  EXPECT_TRUE(help.starts_with(usageText()));
+  SCOPED_TRACE("the help is:\n" + help);
+  EXPECT_TRUE(help.starts_with(usageText())) << "the usage is:\n" << usageText();
   // The space after 16 is part of the match, so a longer number such as 160 would not pass.
-  EXPECT_NE(help.find("--scale N       window scale, 1..16 "), std::string::npos) << help;
+  EXPECT_NE(help.find("--scale N       window scale, 1..16 "), std::string::npos);
   EXPECT_NE(help.find("0..100000"), std::string::npos);
   EXPECT_NE(help.find("--lang ja|en"), std::string::npos);
   // The variables must appear by name, not replaced by their values, so the text does not depend
